When the test harness can't do what a test asked, it says nothing about why. A tap on a missing widget just gives false, a screen centre falls back to the origin, a wait that runs out only reports false, a web answer that comes too late is passed over, and a settings or remote values file that can't be written goes unnoticed. Each of these cases should leave a short explanation on standard error, with the state of the screens when a wait runs out. Results, frame counts and the captured game log must stay as they are.

The harness has several places where something goes wrong and the only trace is a neutral value. TapWidget returns false both when Find gives nothing and when the object has no RectTransform. ScreenCenterOf returns Vec2(0, 0) for a missing widget, and its own comment admits that this is also a valid screen point. RunUntil ends in a bare return of condition(). A failing test therefore shows that an expectation was false, and somebody has to rerun it with extra prints to learn the cause.

The two file writes are the quietest of all. Each one streams into a temporary std::ofstream whose state nobody looks at. If settings.json cannot be opened, the game boots on the defaults of the engine's settings, where the consent answer is to ask and ads wait for the player. The test then probably fails much later, in a wait that has nothing to do with files.

The first decision is where the explanations go. Engine::Log is the obvious candidate, but the harness holds a LogCapture, and tests can search and count its lines through Contains and Count. A harness message in there could change what such a check sees. It would also stay hidden, because captured lines are not printed. So I write to std::cerr, with a fixed "GameHarness: " prefix that separates these lines from the test framework's own output.

I also consider throwing, at least for the failed writes. That would turn a diagnostic into a new result, and false from TapWidget or RunUntil is a legitimate answer that a test may expect. Reporting alone keeps the return values as they are, so existing assertions still decide what passes.

A small variadic Report does the printing. Its arguments go straight to the stream, so a float such as 3 prints as "3" and not as the "3.000000" that std::to_string gives, and the call sites need no string building. The screen summary is the one text put together separately, in DescribeScreens, with a std::ostringstream.

For the writes I move the stream into WriteTextFile. It opens the file, writes the text, closes the stream explicitly and only then tests it. The order matters, because a full disk may show up only when the buffer is flushed, and a test before close() would miss that. The old comment about the temporary stream closing at the end of the statement no longer applies, so its point, that the file is complete before the boot, moves to the helper. The contents and the default open mode stay the same.

For a missing widget there are three different causes, and each calls for a different fix in the test. MissingWidget tells them apart with Find: an active object of that name without a rectangle, an object that exists but is not active, or no object at all. The second search passes true for includeInactive and runs only on the failure path, so a successful tap costs nothing extra. TapWidget and ScreenCenterOf share the helper, and a failed tap prints one line, because TapWidget returns before it asks for the centre.

Take TapWidget("BtnSummon1") while the button exists but is hidden. Today it returns false and prints nothing. With the new lines it still returns false, and standard error reads: GameHarness: cannot tap "BtnSummon1": it exists but is not active. Similarly, ScreenCenterOf("PlayButton") with no such object still gives (0, 0), but now says that the origin is used because there is no object of that name. That helps most with drags, where a test computes both end points from the centre and would otherwise swipe from the corner of the screen.

A wait that runs out needs more context, because the condition is an opaque std::function. What I can describe is the SceneManager: whether Gameplay is open, whether Loading is held, the running action with its screen, the queue length, and how many scenes and popups are visible. Gameplay and Loading are named because waiting for the boot probably hinges on those two. The manager can also be null before it is built, and DescribeScreens says so. An action whose SceneId is END takes no screen, so no screen name is printed for it. For scenes and popups I settle for counts, since the manager's header only forward declares their classes.

A test that waits 3 seconds for WinUI at a sixtieth of a second per frame gets false today and nothing else. With the new lines it gets the same false plus a line stating 180 frames, 3 s and, for instance, that Gameplay is open, no action is running and 0 are queued. That already suggests the win was never requested, rather than that it is stuck in the queue. The final call to condition() still happens exactly once, so a condition with side effects behaves as before.

In SettleWeb the wait ends either because nothing is in flight or because the deadline has passed. If requests remain after the loop, the next frame runs without their answers, and the run may not be repeatable. The new line gives their number, the 500 ms from kWebWait and the frame count so far. It can repeat on later frames while the same request stays open, which is correct, as each of those frames is affected. A condition that polls TapWidget inside RunUntil also prints a line per attempt. I accept that noise, because suppressing repeats would need state that outlives a single call.

Tests should pin down that the results do not move: false for a missing widget, the origin for its centre, false for an exhausted wait, and no additional lines in Log(). A check of the messages themselves could capture standard error around a tap on an inactive object and around one on an unknown name, and look for the two different reasons. I would match fragments rather than whole lines, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,49 @@
 // Fails at once: no TLS in this build, so no network is touched.
 constexpr const char* kOfflineUrl = "https://offline.invalid/generate_204";
 constexpr auto kWebWait = std::chrono::milliseconds(500);
+
+// One line on standard error about something the harness could not do. It stays out of the
+// engine's log, because that is captured and tests read and count its lines.
+template <class... Args>
+void Report(const Args&... args) {
+    std::cerr << "GameHarness: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// The file is closed, and so complete, on return. The stream is checked after closing, as a
+// failed flush shows only then.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) Report("could not write ", file.string(), ", the game may run on default values");
+}
+
+// Why the name gives no widget with a place on the screen. For names that were just looked up in
+// vain.
+std::string MissingWidget(const GameHarness& game, const std::string& name) {
+    if (game.Find(name)) return "it has no rectangle";
+    if (game.Find(name, true)) return "it exists but is not active";
+    return "there is no object of that name";
+}
+
+// What the scene manager is doing, for a wait that ran out.
+std::string DescribeScreens(const SceneManager* m) {
+    if (!m) return "there is no scene manager";
+    std::ostringstream out;
+    out << "Gameplay " << (m->IsVisible(SceneID::Gameplay) ? "open" : "not open");
+    out << ", Loading " << (m->Held(SceneID::Loading) ? "held" : "not held");
+    if (const auto& action = m->CurrentAction()) {
+        out << ", running " << ToString(action->Type);
+        // END stands for an action that takes no screen.
+        if (action->SceneId != SceneID::END) out << " " << SceneNames::GetSceneName(action->SceneId);
+    } else {
+        out << ", no action running";
+    }
+    out << ", " << m->QueuedCount() << " queued, " << m->VisibleScenes().size() << " scenes and "
+        << m->VisiblePopups().size() << " popups visible";
+    return out.str();
+}
 }  // namespace
 
 // The order matters: the log capture comes first to catch everything after it, the server must
@@ -81,11 +126,9 @@
     // replaces the whole earlier value.
     if (options_.settings.is_object())
         for (auto& [key, value] : options_.settings.items()) settings[key] = value;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // boot.
-    std::ofstream(folder_ / "settings.json") << settings.dump(2);
+    WriteTextFile(folder_ / "settings.json", settings.dump(2));
     if (options_.remoteValues.is_object())
-        std::ofstream(folder_ / "remote_config.json") << options_.remoteValues.dump();
+        WriteTextFile(folder_ / "remote_config.json", options_.remoteValues.dump());
 }
 
 // The old world is destroyed before the platform reset and before its successor is made, so two
@@ -129,6 +172,11 @@
         Engine::WebRequest::Pump();
         if (Engine::WebRequest::InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // From here on the run may differ from the next one, so say so.
+    const size_t waiting = Engine::WebRequest::InFlight();
+    if (waiting > 0)
+        Report(waiting, " web request(s) still unanswered after ", kWebWait.count(), " ms, at frame count ",
+               Engine::Time::frameCount());
 }
 
 void GameHarness::Frame() {
@@ -154,7 +202,9 @@
         if (condition()) return true;
         Frame();
     }
-    return condition();
+    if (condition()) return true;
+    Report("condition not met in ", limit, " frames (", maxSeconds, " s): ", DescribeScreens(Screens()));
+    return false;
 }
 
 SceneManager* GameHarness::Screens() const {
@@ -221,7 +271,10 @@
 // True means the tap was delivered, not that the widget reacted to it.
 bool GameHarness::TapWidget(const std::string& name) {
     Engine::GameObject* go = Find(name);
-    if (!go || !Engine::RectTransform::Of(*go)) return false;
+    if (!go || !Engine::RectTransform::Of(*go)) {
+        Report("cannot tap \"", name, "\": ", MissingWidget(*this, name));
+        return false;
+    }
     Tap(ScreenCenterOf(name));
     return true;
 }
@@ -247,6 +300,8 @@
 Engine::Vec2 GameHarness::ScreenCenterOf(const std::string& name) const {
     Engine::GameObject* go = Find(name);
     Engine::RectTransform* rect = go ? Engine::RectTransform::Of(*go) : nullptr;
+    if (!rect)
+        Report("no screen centre for \"", name, "\", the origin is used: ", MissingWidget(*this, name));
     // A missing widget gives the origin, which is also a valid screen point, so check that it
     // exists before tapping there.
     return rect ? rect->ScreenCenter() : Engine::Vec2(0, 0);
